The broken-file tests promise that every CSV import survives a damaged file, but most kinds of damage are tried on one import only: the empty file on patients, the file of bare line ends on staff. Please run the damage that any file can have on all four imports, and show that a good line standing after broken ones is still written. Each case should also confirm that the import leaves the other imports' tables and the seeded patient and staff rows alone. Otherwise a fault in one dialog can go unnoticed.

The comment at the top of the test file speaks of broken files on every CSV import, but the table of cases does not deliver that. The case "empty file" runs with TImp::Patient, "only line ends" with TImp::Staff, "header only" with TImp::Patient and "header only, no line end" with TImp::Assignment. Likewise "utf-8 with its mark" runs on staff alone and "more fields than items" on patients alone. Each of these says something about one dialog and leaves the other three to trust.

That trust is not baseless. All four dialogs derive from TFrmImpBase, which owns the file choice, the line loop and the log, so they probably behave alike today. But the assignment and stay imports each supply their own clearRecords, testLine and writeRecords, the patient and staff imports share one set in TFrmImpPeople, and those run on a header-only file or on a good line among bad ones. A mistake in one override would pass the present table whenever the damage is paired with an import that does not use it.

The second gap is the order of lines. In "last line cut short" the good line comes first and the broken one second. That shows that an earlier record survives a later failure, but not that reading goes on after one. The contract of the base dialog is that a failing or short line is logged and dropped and the rest is written, so a good line after a broken one should go in. I want that stated for every import.

The third gap is in check(). It compares count(table(c.imp)) with c.written, so it looks at one table per case. If the staff import wrote a row into the assignment table, a staff case with written 0 would still pass, because nobody counts the assignments. The file's own promise is that an import writes nothing it should not, and a single count cannot hold it to that.

For the matrix I need one description per import: its header and a line that it accepts. layoutOf() returns these as a Layout, together with a name for the trace. The cut line needs no field of its own, since good.section() with a comma yields the first two items: "10,1" for an assignment and "500,0" for a stay. Both fall short of the items that the dialog maps, because an assignment has four and a stay has eleven.

One alternative is to copy every row of the present table four times. That makes the table long, and a later case would easily be added for three imports and forgotten for the fourth. A gtest parameterised suite is another option, but check() already clears the tables and the settings file between cases, so a loop over kImports inside one TEST_F fits what is there. SCOPED_TRACE with the layout's name tells a reader which import failed, and the trace in check() still adds the case.

The accepted lines have to be safe choices. The patient and staff lines come from person() with the numbers 1 and 11, as in the present rows. The assignment runs from 2024/4/1 to 2024/4/30 for staff 10 in ward 1. The stay is an admission of patient 500 on 2024/4/1 10:00 with a remark and the last two items empty. The case "whole file" runs each of these lines undamaged, so if a layout itself were wrong, that case would fail and point at the cause.

Six rows of the present table move into the new test rather than being repeated: the two empty files, the two header-only files, the marked UTF-8 file and the line with surplus fields. For the import that each row names today, the new test builds the same bytes and expects the same messages, log and row count, so no check is lost. The rest of the table stays, including "bytes that are no cp932", whose bad bytes stand inside a date item.

I leave unmarked UTF-8 out of the matrix on purpose. Whether such bytes are refused depends on whether they happen to form valid CP932, and that differs from header to header. Instead I use a line holding 0x82 followed by 0xFF, the same pair that the admission row already shows to be refused. The expectation is then kNotCp932 when the file is chosen and kNoFile when the run is started, with no row written.

Take a patient file with its header, a line "1,やまだ" and then the full line for patient 1. The present table has its cut line after the good one, so this order goes untried there. In the new test the case "line cut short before a good one" expects kLogShown, the single log line 1件目の項目数が不足しています。 and a count of 1. The same shape for a stay starts with "500,0" and expects the same message and log, with one row among the stays.

The longest case puts three broken lines ahead of the good one: a NUL after the first character, a cut line and a quote that is never closed. The expected log names 1件目 for the NUL and then 2件目 and 3件目 for the two lines short of items, with one row written. This pins the numbering as well, because a broken line must keep its number even though it yields no record. The unclosed quote goes in front of the whole line, so the line becomes one single field and is short for all four imports.

In check() I replace the single count with a loop over kImports. The table of the import under test must hold c.written rows and the other three must hold 0. For a staff case with written 0 and one stray assignment, the present check compares only the staff count, 0 with 0, and passes. The new loop also compares the assignment count, 1 with 0, and fails with the name of that table's import in the message.

Two more counts look at patient 500 and staff 10, the seeded rows that the stay and assignment lines refer to. They must each be there exactly once after every case. These checks sit in check(), so they also sharpen all cases that remain in the old table. They should hold today, since the patient and staff lines carry other numbers, and assignments and stays have tables of their own.

What remains is to keep the comments honest. The comment above the old table explains empty files and surplus fields, which are no longer there, so it now speaks of undecodable bytes and of the oversized unmapped column instead. The opening comment gains a sentence on which damage runs on all four imports. The new test depends only on the helpers in this file and on Qt and gtest, so nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // Broken files on every CSV import: each gives its message or its log line,
 // writes nothing it should not and never ends the program. Text that looks
-// like SQL is a value like any other.
+// like SQL is a value like any other. Damage that any file can have is tried on
+// all four imports; the other cases each run on one of them.
 
 #include "Codec.h"
 #include "FrmImpNTdataU.h"
@@ -13,6 +14,8 @@
 
 // Picks both the dialog under test and the query that counts its table.
 enum class TImp { Patient, Staff, Assignment, Admission };
+// All of them, for what must hold on every import.
+constexpr TImp kImports[] = {TImp::Patient, TImp::Staff, TImp::Assignment, TImp::Admission};
 
 const QString kEnd = QStringLiteral("取込終了しました。");
 const QString kLogShown = QStringLiteral("取込時にエラーがありました。エラーログを表示します。");
@@ -52,6 +55,25 @@
     return QStringList{no, QStringLiteral("やまだ"), name, QStringLiteral("0"), birth, QString(), QString(), QString(),
                        QString(), QString(), QString(), QString(), note}
         .join(QLatin1Char(','));
+}
+
+// What a file of one import looks like.
+struct Layout {
+    const char *name;
+    QString head;  // its header line
+    QString good;  // a line without quotes that the import writes as one row
+};
+
+// The good lines refer to the rows that SetUp() seeds.
+Layout layoutOf(TImp imp)
+{
+    switch (imp) {
+    case TImp::Patient: return {"patient", kPeopleHead, person(QStringLiteral("1"))};
+    case TImp::Staff: return {"staff", kPeopleHead, person(QStringLiteral("11"))};
+    case TImp::Assignment: return {"assignment", kAssignHead, QStringLiteral("10,1,2024/4/1,2024/4/30")};
+    case TImp::Admission: return {"admission", kStayHead, QStringLiteral("500,0,1,101,1,2024/4/1 10:00,0,0,備考,,")};
+    }
+    return {};
 }
 
 struct Case {
@@ -137,7 +159,14 @@
                 told << m.text;
         EXPECT_EQ(told, c.texts);
         EXPECT_EQ(d->FstrlLog, c.log);
-        EXPECT_EQ(count(table(c.imp)), c.written);
+        // Only the import's own table gains rows; the tables of the other imports stay empty and
+        // the seeded patient and staff member stay as they are.
+        for (const TImp imp : kImports) {
+            EXPECT_EQ(count(table(imp)), imp == c.imp ? c.written : 0)
+                << "table of the " << layoutOf(imp).name << " import";
+        }
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM \"RIV2\".\"M_KANJA\" WHERE \"ID\" = 500")), 1);
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM \"RIV2\".\"M_SHOKU\" WHERE \"SHOCD\" = 10")), 1);
         // Whatever the outcome, no transaction is left open and the update button is enabled
         // again.
         EXPECT_FALSE(conn().inTransaction());
@@ -151,26 +180,19 @@
     const QString mb(1024 * 1024, QLatin1Char('X'));
     const QByteArray head = lines({kPeopleHead});
     const QString sql = QStringLiteral("x'); DROP TABLE \"RIV2\".\"M_KANJA\"; --");
-    // An empty file or one of only line ends is refused when chosen, so the run then reports no
-    // file. A line with a quote that is never closed runs on to the end and falls short of items.
+    // A file that does not decode is refused when chosen, so the run then reports no file.
+    // A line with a quote that is never closed runs on to the end and falls short of items.
     // A quote closed mid-field shifts the fields, so 山田 lands in the sex item. Numbers such as
     // 4294967297 or 2147483648 are logged as not numbers, while -10 parses and is logged as
-    // invalid. A birth date with dashes is refused just like 2024/02/30. Extra fields and an
-    // oversized column that is not mapped are ignored.
+    // invalid. A birth date with dashes is refused just like 2024/02/30. An oversized column
+    // that is not mapped is ignored.
     const Case cases[] = {
-        {"empty file", TImp::Patient, QByteArray(), {kEmpty, kNoFile}, {}, 0},
-        {"only line ends", TImp::Staff, QByteArray("\r\n\r\n"), {kEmpty, kNoFile}, {}, 0},
-        {"header only", TImp::Patient, head, {kEnd}, {}, 0},
-        {"header only, no line end", TImp::Assignment, cp932(kAssignHead), {kEnd}, {}, 0},
         {"last line cut short", TImp::Patient, head + lines({person(QStringLiteral("1"))}) + cp932(QStringLiteral("2,にし,西")),
          {kLogShown}, {QStringLiteral("2件目の項目数が不足しています。")}, 1},
         {"utf-8 without a mark", TImp::Patient, (kPeopleHead + QStringLiteral("\r\n") + person(QStringLiteral("1"))).toUtf8(),
          {kNotCp932, kNoFile}, {}, 0},
         {"bytes that are no cp932", TImp::Admission, lines({kStayHead}) + QByteArray("500,0,1,101,1,2024/4/1 \x82\xFF,0,0,,,\r\n"),
          {kNotCp932, kNoFile}, {}, 0},
-        {"utf-8 with its mark", TImp::Staff, QByteArray("\xEF\xBB\xBF") + (kPeopleHead + QStringLiteral("\r\n") + person(QStringLiteral("11"))).toUtf8(),
-         {kEnd}, {}, 1},
-        {"more fields than items", TImp::Patient, head + lines({person(QStringLiteral("1")) + QStringLiteral(",余分,余分")}), {kEnd}, {}, 1},
         {"fewer fields than items", TImp::Assignment, lines({kAssignHead, QStringLiteral("10,1")}), {kLogShown},
          {QStringLiteral("1件目の項目数が不足しています。")}, 0},
         {"quote never closed", TImp::Patient, head + lines({QStringLiteral("1,\"やまだ,山田,0,1950/1/2,,,,,,,,")}), {kLogShown},
@@ -226,6 +248,46 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM \"RIV2\".\"M_KANJA\"")), 2);
 }
 
+TEST_F(BrokenFileTest, DamageAnyFileCanHaveEndsAlikeOnEveryImport)
+{
+    // Log lines by the number of the data line; the header is not counted.
+    const QString shortLine = QStringLiteral("%1件目の項目数が不足しています。");
+    const QString nulLine = QStringLiteral("%1件目にNUL文字（文字コード0）が含まれています。");
+    for (const TImp imp : kImports) {
+        const Layout l = layoutOf(imp);
+        SCOPED_TRACE(l.name);
+        const QByteArray head = lines({l.head});
+        const QByteArray good = lines({l.good});
+        // The good line broken in three ways: ended after its second item, with a NUL behind its
+        // first character, and behind a quote that makes one single field of it.
+        const QString cut = l.good.section(QLatin1Char(','), 0, 1);
+        QByteArray nul = good;
+        nul.insert(1, '\0');
+        const QByteArray unclosed = lines({QStringLiteral("\"") + l.good});
+        // A file without content or not in CP932 is refused when chosen, so the run then reports
+        // no file. A broken line is logged under its own number and the good one still goes in,
+        // whichever comes first. Extra fields are ignored.
+        const Case cases[] = {
+            {"empty file", imp, QByteArray(), {kEmpty, kNoFile}, {}, 0},
+            {"only line ends", imp, QByteArray("\r\n\r\n"), {kEmpty, kNoFile}, {}, 0},
+            {"header only", imp, head, {kEnd}, {}, 0},
+            {"header only, no line end", imp, cp932(l.head), {kEnd}, {}, 0},
+            {"whole file", imp, head + good, {kEnd}, {}, 1},
+            {"utf-8 with its mark", imp, QByteArray("\xEF\xBB\xBF") + (l.head + QStringLiteral("\r\n") + l.good).toUtf8(),
+             {kEnd}, {}, 1},
+            {"bytes that are no cp932 before a good line", imp, head + QByteArray("\x82\xFF\r\n") + good,
+             {kNotCp932, kNoFile}, {}, 0},
+            {"more fields than items", imp, head + lines({l.good + QStringLiteral(",余分,余分")}), {kEnd}, {}, 1},
+            {"last line cut short, no line end", imp, head + good + cp932(cut), {kLogShown}, {shortLine.arg(2)}, 1},
+            {"line cut short before a good one", imp, head + lines({cut}) + good, {kLogShown}, {shortLine.arg(1)}, 1},
+            {"three broken lines before a good one", imp, head + nul + lines({cut}) + unclosed + good, {kLogShown},
+             {nulLine.arg(1), shortLine.arg(2), shortLine.arg(3)}, 1},
+        };
+        for (const Case &c : cases)
+            check(c);
+    }
+}
+
 TEST_F(BrokenFileTest, NoteThatLooksLikeSqlOrMarkupIsStoredAsItStands)
 {
     const QString note = QStringLiteral("<b>退院</b>'; UPDATE \"RIV2\".\"D_NTDATA\" SET \"NKBN\" = 3; --");
